The Vivotek tests check that the length a decoder reports does not exceed the room it was offered, but not that the decoder stayed within that room. A write past the end goes unnoticed as long as the reported length looks right. Make the fixture's video and sound decoding fail a test when bytes directly behind the offered room are changed, including when the decoder refuses the packet. Also show that the output size the decoder asks for is enough: for ZV3K, ZV6K and ZV7K at 32 bits, 24 bits and 24 bits with doubled rows, and for a stream opened with width 0.

The fixture has two helpers that hand a buffer to the decoder. `Decode` fills `output` with `room` zeros, passes the whole vector to `VideoDecode`, and then checks `EXPECT_LE(length.value_or(0), room)`. `DecodeSound` fills `output` in the same way and returns whatever `AudioDecode` returns. In both cases the span ends exactly where the vector's contents end.

That means the only statement about bounds is the one on the reported length, and only video has it. The length is a claim by the decoder, not evidence of what it wrote. If a decoder copies too much and then reports a modest length, or reports failure, `Decode` sees nothing wrong. The stray bytes land on the heap behind the vector, where they may or may not disturb something later.

This matters here because the output is filled through a maker's library that receives a raw pointer and a capacity. The `VivotekVideoOutput` and `VivotekAudioOutput` records carry exactly those two values, so no span protects the buffer once the call is made. A capacity that is too large by some bytes is a plausible mistake in the adapter, and I want the tests to catch it without depending on a memory checker being switched on.

I therefore put a guard behind the room. `OfferRoom` assigns `room` zeros as before, grows `output` by `kGuardSize` bytes of `kGuardByte`, and returns a span over the first `room` bytes only. The decoder is still told the same size and still gets zeroed memory. `TakeGuard` afterwards expects the bytes behind the room to be unchanged and shrinks `output` back to `room`.

Shrinking is needed so that the code after it keeps its meaning. `Decode` goes on to cut `output` to the reported length and returns its last byte, and `DecodeSound` leaves `output` as long as the room, so its callers can look at the samples at the front. Both behave as today for a decoder that respects its room.

Take a room of 100 bytes and a 32-bit picture of 8 x 4 pixels, which occupies 54 + 128 = 182 bytes. Suppose a faulty decoder writes all 182 bytes and then returns no length. Under the present lines `length.value_or(0)` is 0, `EXPECT_LE(0, 100)` holds, and `Decode` returns -1, which is just what a test of a refusal expects. With the guard, 82 bytes behind the room no longer hold 0xA5, unless a written byte happens to have that value, and `TakeGuard` fails with the room's size in its message.

The guard's size follows from that example. I choose 256 bytes, so that even a whole picture at the wrapped size, written from the start of a very small room, stays inside memory that the vector owns. The value 0xA5 is neither zero, which the room is filled with, nor one of the small values that the tests give to their pictures. A much larger overrun would still leave the vector, so this does not replace a memory checker.

I consider checking in each test instead, next to the cases that offer little room. That would repeat the same lines and would miss the ordinary decodes, where an overrun is equally wrong. Putting the check into the two helpers covers their callers at once, and the check runs before the result is looked at, so refusals are covered just like successes.

The second gap concerns `GetOutputSize`. Its contract is that it tells the room `VideoDecode` wants for the present stream, and the channel probably sizes its buffer by it. The default of `Decode` is 4096 bytes, though, which is far more than an 8 x 4 stream needs. A size that is too small for the picture would not show as long as the tests decode into that generous default.

So I add `TheRoomAskedForHoldsThePicture`, which opens each of the three series in each of three output formats and decodes into exactly the room that the decoder asks for. The expected lengths are 182 bytes at 32 bits, 96 at 24 bits and 192 at 24 bits with doubled rows. I compare the size asked for with `EXPECT_GE` rather than pinning a number, because the contract promises enough room and not an exact fit. ZV7K gets the bare picture, while the other two get it inside a packet of media type 1.

For one concrete case, ZV6K at 24 bits with doubled rows and a picture of value 5 has to return 5 and leave 192 bytes in `output`. The rows are turned, so the picture's first row comes last, and that is why the last byte is 5 and not the value of a later row. If the decoder asked for only 96 bytes there, the comparison with 192 would fail at once. A trace names the code, the bits and the doubling, since the nine combinations share the same lines.

The stream opened with width 0 deserves its own case, because there the size asked for cannot come from the picture. `SizesAreBounded` already expects 1623016 bytes for it, and now it also decodes an 8 x 4 picture of value 6 into exactly that much room before the existing decode of value 7. None of the existing expectations change. The new ones rest on the decoder's documented contract and on values that the tests already use, so I expect them to hold for the adapter as it stands.

@@ -12,6 +12,7 @@
 using namespace kvmon;
 using kvtest::MakerPacket;
 using kvtest::MakerPicture;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,6 +22,10 @@
 constexpr int kWrappedHeight = 4;
 // A 32-bit output holds kPixels bytes more than the 8 x 4 x 4 bytes of its picture.
 constexpr std::size_t kPixels = 54;
+// Behind the room that a test offers lie this many bytes of this value, which have to stay. They
+// are more than a whole picture of the wrapped size takes.
+constexpr std::size_t kGuardSize = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Loaded once and shared by every test; the list begins with a folder that does not exist, which
 // loading has to pass over.
@@ -49,13 +54,14 @@
     }
     // The value of the picture's last byte; -1 without a picture.
     int Decode(std::string bytes, std::size_t room = 4096) {
-        // Pads the input, offers room zero bytes of output and cuts output to the length returned;
-        // no length leaves output empty.
+        // Pads the input, offers room zero bytes of output with the guard behind them and cuts
+        // output to the length returned; no length leaves output empty.
         const std::size_t size = bytes.size();
         bytes.resize(size + kInputPadding);
-        output.assign(room, 0);
+        const auto destination = OfferRoom(room);
         const auto length =
-            decoder->VideoDecode({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}, output);
+            decoder->VideoDecode({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}, destination);
+        TakeGuard(room);
         // The length reported must never exceed the room that was offered.
         EXPECT_LE(length.value_or(0), room);
         output.resize(length.value_or(0));
@@ -64,9 +70,26 @@
     std::optional<VivotekSound> DecodeSound(std::string bytes, std::size_t room = 64) {
         const std::size_t size = bytes.size();
         bytes.resize(size + kInputPadding);
+        const auto destination = OfferRoom(room);
+        // The samples land in output; the result carries their length, channel count and rate.
+        const auto sound =
+            decoder->AudioDecode({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}, destination);
+        TakeGuard(room);
+        return sound;
+    }
+    // Makes output room zero bytes with the guard behind them; the span returned, which is all that
+    // the decoder is told of, ends before the guard.
+    std::span<std::uint8_t> OfferRoom(std::size_t room) {
         output.assign(room, 0);
-        // The samples land in output; the result carries their length, channel count and rate.
-        return decoder->AudioDecode({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}, output);
+        output.resize(room + kGuardSize, kGuardByte);
+        return std::span(output).first(room);
+    }
+    // Checks that the guard is untouched and takes it away, so that output is the room alone.
+    void TakeGuard(std::size_t room) {
+        const std::vector<std::uint8_t> guard(output.begin() + static_cast<std::ptrdiff_t>(room),
+                                              output.end());
+        EXPECT_THAT(guard, Each(kGuardByte)) << "written behind a room of " << room << " bytes";
+        output.resize(room);
     }
     std::vector<std::string> TakeCalls() {
         // Takes the calls noted so far and empties the list under the shim's lock.
@@ -158,6 +181,9 @@
     // Z264 code are refused.
     ASSERT_TRUE(decoder->VideoInit(wire::kZV6K, 0, 480, 32, false));
     EXPECT_EQ(decoder->GetOutputSize(), 1623016u);
+    // Exactly that much room serves a picture whose size was not told.
+    EXPECT_EQ(Decode(MakerPacket(1, MakerPicture(kWrappedWidth, kWrappedHeight, 6)), decoder->GetOutputSize()),
+              6);
     EXPECT_EQ(Decode(MakerPacket(1, MakerPicture(kWrappedWidth, kWrappedHeight, 7))), 7);
     EXPECT_FALSE(decoder->VideoInit(wire::kZV6K, -1, 480, 32, false));
     EXPECT_FALSE(decoder->VideoInit(wire::kZV6K, 16384, 16384, 32, false)) << "more than a picture may take";
@@ -186,6 +212,31 @@
     decoder->Close();
     // After Close no picture comes.
     EXPECT_EQ(Decode(MakerPacket(1, MakerPicture(kWrappedWidth, kWrappedHeight, 7))), -1);
+}
+
+TEST_F(Vivotek, TheRoomAskedForHoldsThePicture) {
+    struct Format {
+        int bits;
+        bool bLineDouble;
+        std::size_t length;  // of the output for one picture
+    };
+    const Format formats[] = {
+        {32, false, kPixels + 8 * 4 * 4}, {24, false, 8 * 3 * 4}, {24, true, 2 * 8 * 3 * 4}};
+    const std::string picture = MakerPicture(kWrappedWidth, kWrappedHeight, 5);
+    for (const std::uint32_t fourcc : {wire::kZV3K, wire::kZV6K, wire::kZV7K}) {
+        // ZV7K takes the bare picture, the others take it in a packet.
+        const std::string bytes = fourcc == wire::kZV7K ? picture : MakerPacket(1, picture);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(testing::Message() << "code " << fourcc << ", " << format.bits << " bits"
+                                            << (format.bLineDouble ? ", doubled" : ""));
+            ASSERT_TRUE(Init(fourcc, format.bits, format.bLineDouble));
+            // The decoder may ask for more than the picture takes, but not for less.
+            const std::size_t room = decoder->GetOutputSize();
+            EXPECT_GE(room, format.length);
+            EXPECT_EQ(Decode(bytes, room), 5);
+            EXPECT_EQ(output.size(), format.length);
+        }
+    }
 }
 
 TEST_F(Vivotek, AFailedStepLeavesWhatStandsToClose) {
